The fit checks for the set-up window's texts read each control and list cell from another process. When such a read fails, the result is an empty text or an empty list, the same as for a control that has nothing to say. A layout test can then pass without having measured anything. A control text or list cell that could not be read should fail the test and say which one it was.

`WideTextOf` sends `WM_GETTEXT` with a time limit and ignores what `SendMessageTimeoutW` returns, so an unanswered request gives back the zeroed buffer as an empty string. `ListViewCells` has the same weakness in more places. It returns an empty `rows` when `OpenProcess` or `VirtualAllocEx` fails, and inside the loop it checks none of the two `WriteProcessMemory` calls, the `LVM_GETITEMTEXTW` request or the final `ReadProcessMemory`. The code that measures the texts probably skips empty ones or finds that they need almost no room, so a failed read counts as a text that fits.

I want to report the failure where it happens, with `ADD_FAILURE()`. It is non-fatal, so it works in functions that return a value, and the signatures stay as they are. Returning a success flag or a special text would make the measuring code pass the failure on, and a special text could itself be measured by mistake. An `ASSERT_` macro is not possible here, because it needs a function that returns void.

For a cell, the four calls depend on each other, so I join them with `&&` into one `read` result. If the `LVITEMW` never reaches the other process, there is no point in sending the message, and if the message is not answered, there is nothing worth copying back. The message's own result still goes to `ignored`, because it is only a text length. A cell that is really empty has a length of zero but is answered, so it must not fail. The return value of `SendMessageTimeoutW` is the right thing to test, since it is zero only when the request itself failed or timed out.

Suppose the request for row 2, column 3 of the key list times out. `IDC_KEYS` is 2008. Today `text` stays all zeros, `L""` goes into the row and nothing is reported. With the new lines the same `L""` goes into the row, but the test also fails with "list 2008: row 2, column 3 was not read". If `OpenProcess` returns null, today's result is an empty `rows` and silence. Afterwards `rows` is still empty, and the failure says that the process of list 2008 did not open. An answered request for an empty cell gives `L""` without a failure both before and after.

The loop continues after a bad cell, so the buffer in the other process is still freed through the normal path, and the log names further unread cells as well. A process that stops answering can therefore produce several failures, which I accept because each one names its row and column. Successful reads return the same texts as before, so the existing layout tests should keep their results. They are also the right tests to exercise this, at both 96 and 144 dpi, since they now require that the texts they judge were really read.

@@ -175,11 +175,14 @@
     "[KeyMap_STANDINTV]\r\nPOWER=#8003\r\nVOL+=#8001\r\nVOL-=#8002\r\nCH+=#8005\r\nFREZE+=#8015\r\n"
     "TVFMSW=#8013\r\nSWITCH=#8014\r\nBTN1=*31\r\nBTN100=*21\r\n";
 
+// The text of another process's control. One that does not answer fails the test:
+// its text would otherwise look empty, and an empty text always fits.
 std::wstring WideTextOf(HWND wnd) {
     wchar_t text[2048] = {};
     DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(wnd, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                          &ignored);
+    const bool answered = ::SendMessageTimeoutW(wnd, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text),
+                                                SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored) != 0;
+    if (!answered) ADD_FAILURE() << "control " << ::GetDlgCtrlID(wnd) << ": its text was not read";
     return text;
 }
 
@@ -245,16 +248,24 @@
     HGDIOBJ old_;
 };
 
-// The cell texts of a list view of process `pid`, row by row.
+// The cell texts of a list view of process `pid`, row by row. Cells that cannot be
+// read fail the test, for the same reason as above.
 std::vector<std::vector<std::wstring>> ListViewCells(HWND list, DWORD pid, int columns) {
     std::vector<std::vector<std::wstring>> rows;
+    const int id = ::GetDlgCtrlID(list);
     const qrtl::win32::UniqueHandleObj process(
         ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
-    if (!process) return rows;
+    if (!process) {
+        ADD_FAILURE() << "list " << id << ": its process did not open";
+        return rows;
+    }
     constexpr int kChars = 256;
     auto* remote = static_cast<char*>(
         ::VirtualAllocEx(process.get(), nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
-    if (remote == nullptr) return rows;
+    if (remote == nullptr) {
+        ADD_FAILURE() << "list " << id << ": no memory in its process";
+        return rows;
+    }
     const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         rows.emplace_back();
@@ -265,12 +276,14 @@
             item.cchTextMax = kChars;
             wchar_t text[kChars] = {};
             SIZE_T moved = 0;
-            ::WriteProcessMemory(process.get(), remote, &item, sizeof item, &moved);
-            ::WriteProcessMemory(process.get(), remote + sizeof(LVITEMW), text, sizeof text, &moved);
             DWORD_PTR ignored = 0;
-            ::SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote),
-                                  SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored);
-            ::ReadProcessMemory(process.get(), remote + sizeof(LVITEMW), text, sizeof text, &moved);
+            const bool read =
+                ::WriteProcessMemory(process.get(), remote, &item, sizeof item, &moved) &&
+                ::WriteProcessMemory(process.get(), remote + sizeof(LVITEMW), text, sizeof text, &moved) &&
+                ::SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote),
+                                      SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored) != 0 &&
+                ::ReadProcessMemory(process.get(), remote + sizeof(LVITEMW), text, sizeof text, &moved);
+            if (!read) ADD_FAILURE() << "list " << id << ": row " << row << ", column " << c << " was not read";
             text[kChars - 1] = L'\0';
             rows.back().push_back(text);
         }
